`ViewerInput::Scrub` works out which frame a mouse distance stands for in the middle of its handling of the mouse move. The scaling rule, its rounding and its clamping are therefore hard to read apart from the cursor and seek logic. Separate that calculation so that it can be understood from its inputs alone. Scrubbing must reach the same frames as it does today.

Once the drag threshold is passed and `mScrubMoved` is set, `Scrub` fetches the playback range, derives its length, picks a `framesPerPixel` value and clamps the resulting frame. Only then does it turn to the leading timeline and the seek. The middle part is pure arithmetic on four things: the range, the frame at the press, the distance and the viewer's width. It is nevertheless interleaved with member access and carries the longest of the comments, so a reader who wants to follow the gesture has to get through the scaling rule first. The constant that the rule depends on, `PixelsPerFrame`, stands far away in the anonymous namespace.

I move the arithmetic into a free function, `ScrubbedFrame`, directly below `PixelsPerFrame`. `Scrub` then asks for the frame in one statement and goes on to the seek. A private member function would also work, but it would need a declaration in the header and would still hide which state the result depends on. A helper that returns only `framesPerPixel` would leave the truncation and the clamp behind in `Scrub`, although they belong to the same rule. The price of the free function is three neighbouring `int` parameters that could be swapped by mistake. There is one call, and its arguments are named clearly enough that I accept this.

The expressions have to stay exactly as they are, because small differences would show as off-by-one frames. The length stays a `double`, the width is still raised to at least 1 before the division, and the product is still cast to `int64_t` before it is added to the press frame. The cast truncates toward zero, so leftward and rightward drags behave symmetrically around the press. `Clamp` takes an `int64_t`, so the sum is not narrowed before it is limited to the range.

Take a range of 1 to 100 on a viewer 200 pixels wide, with the press on frame 10. A distance of 31 pixels gives 0.5 frames per pixel, so 15.5 truncates to 15 and the frame is 25. For a range of 1 to 10 on 400 pixels, the ratio 0.025 loses to 0.25. From frame 5, a distance of -13 gives -3.25, which truncates to -3, so the frame is 2. A distance of 40 from the same press gives 15, which `Clamp` brings back to 10. Both the present lines and the new function yield these values.

Since the function is local to this source file, a test has to go through mouse events on the viewer and read the controller's current frame. It should pin down a long range, where the width spans the whole range, and a short one, where four pixels make a frame. It should also cover a leftward drag with a fractional result and a drag beyond the end of the range. The distances must be at least `startDragDistance()`, otherwise the first move counts as a click and no frame is computed.

@@ -19,6 +19,19 @@
 
 /// Pixels of mouse movement for one frame, in a medium short enough for that.
 constexpr double PixelsPerFrame = 4.0;
+
+/// The frame within @p range that a scrub has come to, @p distance pixels to the right of where it began on
+/// frame @p pressFrame, over a viewer that is @p viewerWidth pixels wide.
+int ScrubbedFrame(const PlaybackRange& range, int pressFrame, int distance, int viewerWidth)
+{
+    const double length = range.last - range.first + 1;
+    // For a range of 1 to 100 (100 frames) on a viewer 200 pixels wide, this gives 0.5 frames a
+    // pixel, so the width spans the whole range. For 10 frames on 400 pixels, 0.025 is below 0.25,
+    // so one frame per 4 pixels is used instead.
+    const double framesPerPixel = std::max(1.0 / PixelsPerFrame, length / std::max(viewerWidth, 1));
+    // The cast truncates toward zero, and Clamp keeps the frame inside the playback range.
+    return range.Clamp(pressFrame + static_cast<int64_t>(distance * framesPerPixel));
+}
 
 } // namespace
 
@@ -132,14 +145,7 @@
     if (!mScrubMoved && std::abs(distance) < QApplication::startDragDistance())
         return;
     mScrubMoved = true;
-    const PlaybackRange& range = mPlayback->Range();
-    const double length = range.last - range.first + 1;
-    // For a range of 1 to 100 (100 frames) on a viewer 200 pixels wide, this gives 0.5 frames a
-    // pixel, so the width spans the whole range. For 10 frames on 400 pixels, 0.025 is below 0.25,
-    // so one frame per 4 pixels is used instead.
-    const double framesPerPixel = std::max(1.0 / PixelsPerFrame, length / std::max(mViewer->width(), 1));
-    // The cast truncates toward zero, and Clamp keeps the frame inside the playback range.
-    const int frame = range.Clamp(mPressFrame + static_cast<int64_t>(distance * framesPerPixel));
+    const int frame = ScrubbedFrame(mPlayback->Range(), mPressFrame, distance, mViewer->width());
     const auto& lead = mPlayback->LeadingTimeline();
     // A seek is made only when the frame changes. The time is set a little past the frame's start,
     // just as the timelines do for their cached range.
